The profile server's host name search is unreliable when the server publishes itself. A service of the same type found later cancels the lookup of our own. A server published under a changed name does not recognise itself. A host name or fallback address from an earlier run is kept, a failed browse before any service is found leaves the delegate without its started notification, and a late answer after `stopServer` marks the server as on again. Each run should search afresh, survive other services on the network, and still fall back to the interface address.

Once `checkPublishedName` sees a published name, it browses for `kAPNServiceType` and hands each service found to `didFindService`. That function resolves the service, and `didResolveAddress` keeps the host name if the service is this server's own. `didStopResolving` supplies the interface address when no resolve gave a host name. This chain works when the server is the only HTTP service on the network and runs once. It breaks in several ordinary situations beyond that.

The first problem is the single handle. `didFindService` assigns every new resolve to `m_netService`, and under the service discovery contract dropping a handle stops its operation, so no answer of it runs afterwards. Each service reported therefore cancels the resolve of the one before it. The type is plain `_http._tcp.`, which printers and routers commonly publish too, so several reports in quick succession are to be expected.

Suppose the browse reports our own service and then, 50 ms later, one called "Printer". Today the second assignment drops our resolve before it has answered. The printer's answer fails the name comparison and is only logged. When the printer's resolve ends, at most 4000 ms after its start, `didStopResolving` stores `ipaddr()`, provided no host name is held yet. The real host name is lost purely because of the order of the reports. With one handle per service, our resolve stays alive, its answer passes the comparison, and `m_hostName` takes the real host name.

The second problem is which name counts as our own. `didResolveAddress` compares with `server().name()`, the configured name. The service may be published under a different one when another host already holds the configured name, and `publishedName()` reports which it was. Say the configured name is "Server" and the service ends up as "Server #2". Today an answer for "Server #2" is rejected, while an answer for "Server", which belongs to the other host, is accepted, so the address would point at the wrong machine. Comparing with the published name reverses both results.

I keep the configured name as a stand-in for when `publishedName()` is empty, which is the case once the server has stopped. The start log line should use the same helper, so that it names the service as it appears on the network. When the service was not renamed, the comparison and the log line both give what they give now.

The third problem is what a restart inherits. `didStopResolving` fills `m_hostName` only when it is unset, and the block that starts the browse does not clear it. If one run fell back to the interface address and the network then changed, a later run that also falls back keeps the old address. I want to clear the host name where the new browse starts, together with the old browse and its resolves. Until the new search gives an answer, `address()` then reads the current interface address, or gives "localhost" when there is none. A caller could notice that short interval, but a live address is a better answer there than one left from an earlier run.

The fourth problem is a browse that fails. Its failure handler only logs a warning, and the name check has already dropped its timer by then. If no service was found before the failure, no resolve exists whose end could trigger the fallback, so the delegate hears nothing about a server that is running. In that case the handler should go straight to `didStopResolving`. If a service was already found, its resolve will end by itself and lead there, so the handler must not do so a second time.

The last problem is an answer that arrives after `stopServer`. `didStopResolving` checks `isServerOn()` before it notifies, but `didResolveAddress` does not. An answer for our own name that comes just after a stop calls `callServerDidStartDelegate`, which sets `m_isServerOn` to true when a delegate takes the notification. The next `startServer` would then take the server as already on and not start it. Making `didResolveAddress` check `isServerOn()` as well closes this, and `didFindService` can skip new services under the same condition.

Dropping the handles inside `stopServer` looks simpler, but I don't want to rely on it. The delegate's started notification runs inside a resolve's answer, and a delegate may well call `stopServer` from there. Dropping the handle would then destroy an operation while its own callback is running, and I would have to check that every discovery backend tolerates that. Ignoring late answers is safe in either case. The reset in `checkPublishedName` is different, because it runs from the timer and not from a resolve.

For the handles themselves, resolving only our own service would be a smaller change. It would also silence the log line for other services, and it would remove the fallback that now follows when only foreign services are found. So I prefer to keep resolving everything that is reported and to give each service its own handle. `m_netService` is a `std::unique_ptr` to the base class `Operation`, so a small class in the anonymous namespace can derive from `Operation` and own the whole group. The header then stays as it is, and dropping `m_netService` still stops everything. The price is one `static_cast` in `didFindService`, which is sound because that function is the only place that fills the member.

The group has to decide when the search counts as over. Passing on the end of each single resolve would let a failing printer trigger the fallback while our own resolve is still waiting. The group therefore reports only when a resolve ends and no other is under way. For a single service this is exactly the present behaviour, including the second started notification that follows when a resolve which already answered comes to its end. With several services, the fallback waits for the slowest one, which is bounded by `kResolveTimeout` from that service's start.

Lifetime needs some care. The stop callback must mark its own record as ended, so the records sit behind `std::unique_ptr` and keep their address when the vector grows. An ended record is not erased in its own callback, for the same reason as with `stopServer`. It goes when the next service is reported. A service reported again, for example on a second interface, replaces its earlier resolve, as it does today. The operation is the last member of the record, so it is destroyed before the data its callback uses.

A test with a substitute discovery should pin the order first: it reports our service and then a foreign one, answers ours, and expects our host name. A second test publishes under a changed name and checks that only an answer for that name is taken. A third lets two resolves end one after the other and expects the fallback only after the second.

Further cases should cover a browse that fails before it finds anything, which must lead to one started notification with the interface address, and a browse that fails while a resolve is under way, which must not notify by itself. An answer delivered after `stopServer` must leave `isServerOn()` false. Finally, a restart with a changed interface list and no usable resolve must give the new interface address.

@@ -7,8 +7,12 @@
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/UI/Strings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv::shell {
 
@@ -26,6 +30,67 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// The name this server's service goes by on the network. It differs from the configured name when
+// another host already holds that one. While nothing is published, the configured name stands in.
+std::string ownServiceName(const net::HttpServer& server)
+{
+    const std::string published = server.publishedName();
+    return published.empty() ? server.name() : published;
+}
+
+// The resolves of one browse, one for each service it reports. Each has a handle of its own, so a
+// service reported later does not stop the resolve of an earlier one. Dropping this object drops
+// every handle, and no answer runs afterwards.
+class ServiceResolves final : public net::ServiceDiscovery::Operation {
+public:
+    // `resolved` takes the answers of every resolve. `allStopped` runs when a resolve ends and no
+    // other one is under way; it can run again after a further start().
+    ServiceResolves(net::ServiceDiscovery& discovery, net::ServiceDiscovery::Resolved resolved,
+                    net::ServiceDiscovery::Stopped allStopped)
+        : m_discovery(discovery), m_resolved(std::move(resolved)), m_allStopped(std::move(allStopped))
+    {
+    }
+    ServiceResolves(const ServiceResolves&) = delete;
+    ServiceResolves& operator=(const ServiceResolves&) = delete;
+
+    // Resolves `service`. An earlier resolve of the same service is replaced.
+    void start(const net::ServiceRecord& service)
+    {
+        // Ended resolves are dropped here and not in didStop(), which runs inside their own
+        // callback.
+        std::erase_if(m_resolves, [&service](const std::unique_ptr<Resolve>& r) {
+            return r->ended || r->service == service;
+        });
+        m_resolves.push_back(std::make_unique<Resolve>());
+        Resolve* resolve = m_resolves.back().get();
+        resolve->service = service;
+        // The pointer stays good for the callback: the handle goes together with its Resolve.
+        resolve->operation = m_discovery.resolve(service, kResolveTimeout, m_resolved,
+                                                 [this, resolve] { didStop(*resolve); });
+    }
+
+private:
+    struct Resolve {
+        net::ServiceRecord service;
+        bool ended = false;
+        // Last, so that it is dropped before what its callback uses.
+        std::unique_ptr<net::ServiceDiscovery::Operation> operation;
+    };
+
+    void didStop(Resolve& resolve)
+    {
+        resolve.ended = true;
+        const bool underWay = std::any_of(m_resolves.begin(), m_resolves.end(),
+                                          [](const std::unique_ptr<Resolve>& r) { return !r->ended; });
+        if (!underWay) m_allStopped();
+    }
+
+    net::ServiceDiscovery& m_discovery;
+    net::ServiceDiscovery::Resolved m_resolved;
+    net::ServiceDiscovery::Stopped m_allStopped;
+    std::vector<std::unique_ptr<Resolve>> m_resolves;
+};
 
 } // namespace
 
@@ -100,7 +165,9 @@
 void LTAPNManager::stopServer()
 {
     server().stop();
-    // Cleared, so a later startServer starts the server again.
+    // Cleared, so a later startServer starts the server again. The browse and its resolves are not
+    // dropped here: a delegate may call this from the started notification, which runs inside a
+    // resolve's answer. What they still report is ignored while the server is off.
     m_isServerOn = false;
     armTimer();
 }
@@ -145,10 +212,18 @@
     // A published name means the server is visible. Browsing for its service type leads, through
     // didFindService, to the host name it answers under.
     if (!server().publishedName().empty()) {
+        // Each run searches afresh: the host name of an earlier run may be out of date, and so may
+        // the answers its browse and resolves still have to give.
+        m_netServiceBrowser.reset();
+        m_netService.reset();
+        m_hostName.reset();
         m_netServiceBrowser = discovery()->browse(
             kAPNServiceType, kAPNServiceDomain, [this](const net::ServiceRecord& s) { didFindService(s); },
-            [](const std::string& error) {
+            [this](const std::string& error) {
                 platform::logWarning(kLTAPNManagerServerTag, "browsing stopped: " + error);
+                // Without a service found there is no resolve whose end would lead to the interface
+                // address, so the search ends here.
+                if (!m_netService) didStopResolving();
             });
         resetTimer();
         return;
@@ -161,16 +236,26 @@
 
 void LTAPNManager::didFindService(const net::ServiceRecord& service)
 {
-    m_netService = discovery()->resolve(
-        service, kResolveTimeout, [this](const net::ResolvedService& r) { didResolveAddress(r); },
-        [this] { didStopResolving(); });
+    // The browse goes on after stopServer; a server that is off needs no host name.
+    if (!isServerOn()) return;
+    // Made at the first service of a browse. This is the only place that fills m_netService, so it
+    // always holds a ServiceResolves.
+    if (!m_netService) {
+        m_netService = std::make_unique<ServiceResolves>(
+            *discovery(), [this](const net::ResolvedService& r) { didResolveAddress(r); },
+            [this] { didStopResolving(); });
+    }
+    static_cast<ServiceResolves&>(*m_netService).start(service);
 }
 
 void LTAPNManager::didResolveAddress(const net::ResolvedService& resolved)
 {
-    // Only a resolution of this server's own name that carries a host name counts. Other services
-    // of the same type are only logged.
-    if (!resolved.hostName.empty() && resolved.service.name == server().name()) {
+    // Only a resolution of this server's own service that carries a host name counts. The service
+    // is known by the name it was published under, since the configured name may belong to another
+    // host. Other services of the same type are only logged.
+    const bool isOwnService = resolved.service.name == ownServiceName(server());
+    // An answer that comes after stopServer must not set the started flag again.
+    if (isOwnService && !resolved.hostName.empty() && isServerOn()) {
         m_hostName = resolved.hostName;
         callServerDidStartDelegate();
     }
@@ -179,8 +264,9 @@
 
 void LTAPNManager::didStopResolving()
 {
-    // When no resolution gave a host name, the interface address is used. The started notification
-    // is then sent only if the server is on.
+    // Runs when no resolve is under way any more, or when the browse failed before it found a
+    // service. When no resolution of this run gave a host name, the interface address is used. The
+    // started notification is then sent only if the server is on.
     if (!m_hostName) m_hostName = ipaddr();
     if (isServerOn()) callServerDidStartDelegate();
 }
@@ -189,7 +275,7 @@
 {
     std::shared_ptr<LTAPNManagerDelegate> delegate = m_delegate.lock();
     if (!delegate || !delegate->serverDidStart) return;
-    platform::logInfo(kLTAPNManagerServerTag, server().name() + " " + address());
+    platform::logInfo(kLTAPNManagerServerTag, ownServiceName(server()) + " " + address());
     // The flag is set only when a delegate takes the notification. isServerOn() then stays true
     // even after the server stops, until stopServer clears it.
     m_isServerOn = true;
@@ -198,6 +284,8 @@
 
 std::string LTAPNManager::address()
 {
+    // While a run's search has given no host name yet, the interface address is read anew at each
+    // call.
     std::string host = "localhost";
     if (m_hostName)
         host = *m_hostName;
